When a check in the GitHub device flow tests fails, the output is hard to use. A whole FlowError, token or account is printed as raw bytes, and the checks on the German and English message wording do not print the actual sentence as plain text. Where an expected FlowError does not occur, the test says only "no FlowError" or nothing. Make these failures readable: show the error kind and detail, the fields of a token or account, the real message text, and what came back instead of the error. What the tests require must stay as strict as it is.

Several of these tests compare whole values. The end of PollingEnds, for example, compares the result of flowError with an expected FlowError, and RefreshesTokens compares impossible with FlowError::refreshNotPossible("kein Refresh-Token"). The comparisons themselves are sound. The weakness lies in the text a failed comparison leaves behind, and that text is all a maintainer has when a run goes red.

FlowError, Token and User have an equality operator but no stream operator, and this file gives Google Test no printer for them. Google Test then falls back to a dump of the object's bytes. For types built from QString and QDateTime, those bytes are largely pointers and internal state. A reader can see that two values differ, but not which field differs or what it holds.

Take the answer with unsupported_grant_type as an example. Suppose the flow wrongly ended with the expired error. Today both sides of the failure are byte dumps, and only the streamed answer helps. With a printer, the expected side reads github("unsupported_grant_type") and the actual side reads expired(""), assuming expired carries no detail, as its factory suggests. The wrong kind is then visible at once.

The wording checks have a related problem. They compare message(), which is a QString, with a literal. Google Test has no knowledge of QString and probably prints it element by element, so a changed sentence does not appear as a sentence. Converting the actual side with toStdString() fixes this, because std::string is printed as text. The check stays equally strict: the source literals are compared as UTF-8 either way, and toStdString() yields UTF-8.

For "kein Refresh-Token", the expected message is "Zugang konnte nicht erneuert werden, bitte neu anmelden (kein Refresh-Token)." If someone altered one word of it, the failure would now show the two sentences in full. I leave the expected texts exactly as they stand, since they are what the user sees and this work concerns only how a mismatch is reported.

I also want better output where no error is thrown at all. flowError drops the token that awaitTask returns and then reports "no FlowError". The token is the best clue to what went wrong, so I keep it and put it in the failure. The helper still has to return something afterwards, so it still returns FlowError::denied(), and a caller expecting another error gets a second failure as before. The two bare FAIL() calls get the same treatment: one names the user code that an unknown client received, the other shows the account that a revoked token delivered.

Reporting inside the try block is safe. ADD_FAILURE() records a failure and does not throw a FlowError, so the catch clause cannot mistake the report for the expected error. If awaitTask throws a FlowError, control leaves before the report is reached, and the helper returns the error as it does now. Other exceptions still pass through the helper to the test, as they do today.

For the comparisons I prefer PrintTo to streaming a description after every EXPECT_EQ. Google Test calls PrintTo for both operands, so the existing comparisons of these three types benefit without being touched. The overloads have to stand directly in Ravelsund, because they are found by argument-dependent lookup through the type's namespace. An unnamed namespace inside Ravelsund would not work, since that lookup ignores using-directives, including the implicit one. I therefore make the functions static, which keeps them out of the way of other test files at link time.

The text itself comes from a small overload set called shown, and the PrintTo functions only forward to it. This lets the hand-written failures use the same format. Strings are quoted, and a missing optional is written as none without quotes, so an absent refresh token cannot be confused with one whose text is "none". Times are written in ISO form with milliseconds, because Token equality compares them exactly and a coarser form could make two unequal times look alike.

The error text always includes the detail, even when it is empty. FlowError equality covers exactly the kind and the detail, so both belong in the output. If the detail were left out when empty, the format would be slightly shorter but less regular, and I see no gain in that. The printers show access tokens, which would be wrong in the library, but here the values come from the fake server or from the test file's own literals, and the code stays in the test file.

One point still has to be checked. If another test file in the same executable compares these types without such a printer, the Google Test templates are instantiated differently in the two files, and the linker may keep the version without the readable text. That would affect only the failure output and no verdict, but a shared support header would then be the better place for the printers. Because of this, the new test calls shown directly and does not go through Google Test's own printing.

The new test should pin down the format with small fixed values. An error built by FlowError::github("x y") has to read github("x y"), and a token with a set expiry but no refresh token has to show the time next to none. I use the epoch in UTC, which gives 1970-01-01T00:00:00.000Z, so the result does not depend on the clock or the time zone. An account with a name and one without cover both forms of the optional string. No network is needed for any of this, so the test does not use the fixture.

@@ -9,10 +9,62 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 using FlowError = GitHubDeviceFlow::FlowError;
 using namespace std::chrono_literals;
+
+// What a failed check prints of a value. Google Test looks PrintTo up in the
+// namespace of the value's type, so these stand in Ravelsund itself.
+namespace Ravelsund {
+
+static std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+static std::string shown(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+template <class T> static std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "none";
+}
+
+static std::string shown(const GitHubDeviceFlow::Token &token)
+{
+    return "Token{accessToken " + shown(token.accessToken) + ", expiresAt " + shown(token.expiresAt)
+        + ", refreshToken " + shown(token.refreshToken) + ", refreshExpiresAt " + shown(token.refreshExpiresAt) + '}';
+}
+
+static std::string shown(const GitHubDeviceFlow::User &user)
+{
+    return "User{login " + shown(user.login) + ", id " + std::to_string(user.id) + ", name " + shown(user.name) + '}';
+}
+
+static std::string shown(const GitHubDeviceFlow::FlowError &error)
+{
+    using Kind = GitHubDeviceFlow::FlowError::Kind;
+    const std::string detail = '(' + shown(error.detail()) + ')';
+    switch (error.kind()) {
+    case Kind::refreshNotPossible: return "refreshNotPossible" + detail;
+    case Kind::github: return "github" + detail;
+    case Kind::denied: return "denied" + detail;
+    case Kind::expired: return "expired" + detail;
+    }
+    return "unknown" + detail;
+}
+
+static void PrintTo(const GitHubDeviceFlow::Token &token, std::ostream *out) { *out << shown(token); }
+static void PrintTo(const GitHubDeviceFlow::User &user, std::ostream *out) { *out << shown(user); }
+static void PrintTo(const GitHubDeviceFlow::FlowError &error, std::ostream *out) { *out << shown(error); }
+
+} // namespace Ravelsund
 
 namespace {
 
@@ -36,16 +88,31 @@
     FlowError flowError(QCoro::Task<GitHubDeviceFlow::Token> task)
     {
         try {
-            awaitTask(std::move(task));
+            const GitHubDeviceFlow::Token token = awaitTask(std::move(task));
+            ADD_FAILURE() << "expected a FlowError, got " << shown(token);
         } catch (const FlowError &error) {
             return error;
         }
-        ADD_FAILURE() << "no FlowError";
         return FlowError::denied();
     }
 };
 
 } // namespace
+
+TEST(GitHubDeviceFlow, ValuesAreReadableInFailures)
+{
+    EXPECT_EQ(shown(FlowError::github("x y")), R"(github("x y"))");
+    EXPECT_EQ(shown(FlowError::refreshNotPossible("z")), R"(refreshNotPossible("z"))");
+
+    const GitHubDeviceFlow::Token token{"a", QDateTime::fromMSecsSinceEpoch(0).toUTC(), std::nullopt, std::nullopt};
+    EXPECT_EQ(shown(token), R"(Token{accessToken "a", expiresAt 1970-01-01T00:00:00.000Z, )"
+                            R"(refreshToken none, refreshExpiresAt none})");
+
+    const GitHubDeviceFlow::User named{"login", 7, QStringLiteral("Name")};
+    EXPECT_EQ(shown(named), R"(User{login "login", id 7, name "Name"})");
+    const GitHubDeviceFlow::User unnamed{"login", 7, std::nullopt};
+    EXPECT_EQ(shown(unnamed), R"(User{login "login", id 7, name none})");
+}
 
 TEST_F(DeviceFlowFixture, RequestsACode)
 {
@@ -75,10 +142,10 @@
     // An unknown client: GitHub's own description.
     const GitHubDeviceFlow stranger("Ov23liUnknownClient0", &session, github.webBase());
     try {
-        awaitTask(stranger.requestCode());
-        FAIL();
+        const GitHubDeviceFlow::Code unexpected = awaitTask(stranger.requestCode());
+        FAIL() << "expected a FlowError, got the code " << shown(unexpected.userCode);
     } catch (const FlowError &error) {
-        EXPECT_EQ(error.message(), "GitHub: The client_id and/or client_secret passed are incorrect.");
+        EXPECT_EQ(error.message().toStdString(), "GitHub: The client_id and/or client_secret passed are incorrect.");
     }
 }
 
@@ -121,7 +188,7 @@
     };
     const FlowError expired = flowError(flow.waitForToken(code, [&] { return clock; }, {}, advance));
     EXPECT_EQ(expired, FlowError::expired());
-    EXPECT_EQ(expired.message(), "Der Code ist abgelaufen. Bitte die Anmeldung neu starten.");
+    EXPECT_EQ(expired.message().toStdString(), "Der Code ist abgelaufen. Bitte die Anmeldung neu starten.");
     EXPECT_EQ(github.pollRequests(), 3);
 
     const std::vector<std::pair<QByteArray, FlowError>> endings = {
@@ -137,8 +204,8 @@
         github.pollAnswers = {answer};
         EXPECT_EQ(flowError(flow.waitForToken(freshCode(), {}, {}, recordWait)), expected) << answer.toStdString();
     }
-    EXPECT_EQ(FlowError::github("unsupported_grant_type").message(), "GitHub: unsupported_grant_type");
-    EXPECT_EQ(FlowError::denied().message(), "Die Anmeldung wurde auf GitHub abgelehnt.");
+    EXPECT_EQ(FlowError::github("unsupported_grant_type").message().toStdString(), "GitHub: unsupported_grant_type");
+    EXPECT_EQ(FlowError::denied().message().toStdString(), "Die Anmeldung wurde auf GitHub abgelehnt.");
 }
 
 TEST_F(DeviceFlowFixture, CancellingEndsTheWait)
@@ -172,7 +239,8 @@
     token.refreshToken.reset();
     const FlowError impossible = flowError(flow.refresh(token));
     EXPECT_EQ(impossible, FlowError::refreshNotPossible("kein Refresh-Token"));
-    EXPECT_EQ(impossible.message(), "Zugang konnte nicht erneuert werden, bitte neu anmelden (kein Refresh-Token).");
+    EXPECT_EQ(impossible.message().toStdString(),
+              "Zugang konnte nicht erneuert werden, bitte neu anmelden (kein Refresh-Token).");
     EXPECT_EQ(github.web().requests().size(), before);
 }
 
@@ -191,8 +259,8 @@
     EXPECT_EQ(awaitTask(flow.user({"ghu_b", {}, {}, {}}, github.apiBase())).name, std::nullopt);
 
     try {
-        awaitTask(flow.user({"ghu_revoked", {}, {}, {}}, github.apiBase()));
-        FAIL();
+        const GitHubDeviceFlow::User unexpected = awaitTask(flow.user({"ghu_revoked", {}, {}, {}}, github.apiBase()));
+        FAIL() << "expected a FlowError, got " << shown(unexpected);
     } catch (const FlowError &error) {
         EXPECT_EQ(error, FlowError::github("Konto nicht lesbar (HTTP 401)"));
     }
